The performance-statistics check on the QV600 refuses any unit other than a QV600H whose revision has '4' as its fourth character, whatever the second character is. A revision such as "0724" is therefore turned away as unsupported on a base QV600, although it is later than the "x6x3/E" minimum, and a QV600H with the same text passes. The exclusion should cover "x6x4" revisions only, on every QV600 variant, so that later revisions get their statistics. Other refusals must keep their result code and log message, including the parity-correction one for the QV600 AT.

checkPerformanceAllVersion decides for a QV600 from two facts: how the revision compares with "x6x3/E", and whether its fourth character is '4', which it keeps in fourth4. On a QV600H, fourth4 counts only when the second character is '6'. On the other QV600 units the condition is `unit->versionCompare("x6x3/E") < 0 || fourth4`, so the second character plays no part in the exclusion there. The two branches appear to describe the same excluded release, but only one of them describes it completely.

The minimum is written as a pattern in which 'x' stands for positions that do not matter, so the second and fourth characters carry the meaning. An excluded release just above "x6x3/E" is naturally "x6x4", which is what the QV600H branch tests. For the other units, a second character below '6' is probably refused by the minimum already. The missing test therefore matters for a second character above '6', where the revision is later than the minimum and still loses the feature because of one digit.

Take a base QV600 at "0724". The text has four characters and micro[3] is '4', so fourth4 is true. refused becomes true whatever versionCompare returns, and the function logs "Unsupported Version : Version = 0724" and returns QV_ERR_UNSUPPORTED_MICRO. A QV600H at "0724" has '7' as its second character, so refused is false and the result is 0. With the full form tested on both, "0724" is not an "x6x4" revision. The base unit then goes on to the minimum, which it should pass because '7' is above '6', and it gets 0 as well.

Now take "0664" on either variant. The second character is '6' and the fourth is '4', so the present code refuses it on both and logs the text. The new check matches the same two characters and gives the same code and the same line. That is the release the exclusion is meant for, and it must stay refused even though it probably compares above "x6x3/E" on a base unit.

The smallest repair would be to add `micro[1] == '6'` to the second branch. I prefer to give the form one name, isX6x4, because the fault comes from each branch spelling out the release for itself. Once the test is shared, the gate reads as two rules: "x6x4" is refused on every QV600, and units other than QV600H also need "x6x3/E". The second rule is exactly what minimumRevision does, so the gate can call it with kVersion and true instead of keeping its own comparison and log call.

I also consider expressing the excluded release through versionCompare, as at least "x6x4" and below "x6x5". That would depend on how a suffix such as "/A" ranks against a pattern without one, which I would have to check first. Comparing the two characters directly is what the QV600H branch relies on today, so it carries no new assumption.

The "x6x4" refusal needs the same outcome that minimumRevision produces after its comparison: a line with getMicro(-1) and the code QV_ERR_UNSUPPORTED_MICRO. I split that half into unsupportedRevision, which mirrors unsupportedModel beside it. checkParityCorrectMicroVersion contains the same pair of statements for QV_DEVICE_AT_XS, so it should use the helper too rather than remain a separate copy. Its result there stays QV_ERR_UNSUPPORTED_MICRO with the kVersion text, and it still logs only when on is true.

Short texts need some care. At present fourth4 requires strlen to be at least 4, and a QV600H with a shorter text is accepted because the exclusion cannot match. isX6x4 keeps that length condition and evaluates it before looking at any character, so a shorter text is still not an excluded release. For the other variants such a text is still left to the minimum, as it is now. Characters after the fourth do not affect the match, so "0664/A" is excluded just like "0664".

For callers, the only difference is that some QV600 units that are not QV600H now get 0 where they got 257, and the log line for that refusal is no longer written. The all-information code compares the result with 0 before it takes the performance part, so it will start to include that part for those units. The parity gate is also compared with 0 by a caller, and it gives the same values as before. No signature changes.

A test should pin the exclusion on both variants: "0664" gives 257 on a base QV600 and on a QV600H, and "0724" gives 0 on both. A base unit below "x6x3/E", for example "0622", should still give 257, while a QV600H at "0622" gives 0, which shows that the minimum is not applied to the QV600H by accident. For the parity gate, a QV600 AT should keep returning 257 at a recent revision, with the version line in the log only when reporting is requested.

@@ -34,14 +34,20 @@
         apiErrorPut(code, format, value);
 }
 
+// 257 with the unit's current revision.
+int unsupportedRevision(Unit *unit, const char *format, bool on) {
+    // Always refuses. The log shows the text getMicro(-1) returns.
+    report(on, QV_ERR_UNSUPPORTED_MICRO, format, unit->getMicro(-1));
+    return QV_ERR_UNSUPPORTED_MICRO;
+}
+
 // 257 with the unit's current revision when it is below pattern, else 0.
 int minimumRevision(Unit *unit, const char *pattern, const char *format, bool on) {
     // A versionCompare result of 0 or more means the current revision reaches the minimum. Only a
-    // smaller revision is refused, and the log shows the text getMicro(-1) returns.
+    // smaller revision is refused.
     if (unit->versionCompare(pattern) >= 0)
         return 0;
-    report(on, QV_ERR_UNSUPPORTED_MICRO, format, unit->getMicro(-1));
-    return QV_ERR_UNSUPPORTED_MICRO;
+    return unsupportedRevision(unit, format, on);
 }
 
 // 279 with the unit's model type.
@@ -85,6 +91,14 @@
         default:
             return unsupportedModel(unit, device, on);
     }
+}
+
+// True for a revision of the form "x6x4": second character '6' and fourth character '4', whatever
+// the other characters are. For example, "0664" and "0664/A" match, "0724" does not.
+bool isX6x4(const char *micro) {
+    // The characters are read only when the text has at least four of them. Shorter texts never
+    // match.
+    return std::strlen(micro) >= 4 && micro[1] == '6' && micro[3] == '4';
 }
 
 }  // namespace
@@ -319,25 +333,15 @@
     switch (unit->getQVType()) {
         case QV_TYPE_QV700:
             return 0;
-        case QV_TYPE_QV600: {
-            const char *micro = unit->getMicro(-1);
-            // Character 3 is read only when the text has at least four characters. Shorter texts
-            // never set fourth4.
-            const bool fourth4 = std::strlen(micro) >= 4 && micro[3] == '4';
-            bool refused;
-            // A QV600H is refused only when the revision's second character is '6' and fourth4
-            // holds. Other QV600 units are refused when the revision is below "x6x3/E" or fourth4
-            // holds.
+        case QV_TYPE_QV600:
+            // This gate logs its refusal unconditionally, since it has no on parameter.
+            // The "x6x4" revisions are refused on every QV600, the QV600H included.
+            if (isX6x4(unit->getMicro(-1)))
+                return unsupportedRevision(unit, kVersion, true);
+            // A QV600H passes at any other revision. Other QV600 units also need "x6x3/E".
             if (unit->isQV600H())
-                refused = micro[1] == '6' && fourth4;
-            else
-                refused = unit->versionCompare("x6x3/E") < 0 || fourth4;
-            if (!refused)
                 return 0;
-            // This gate logs its refusal unconditionally, since it has no on parameter.
-            apiErrorPut(QV_ERR_UNSUPPORTED_MICRO, kVersion, micro);
-            return QV_ERR_UNSUPPORTED_MICRO;
-        }
+            return minimumRevision(unit, "x6x3/E", kVersion, true);
         default:
             return unsupportedModel(unit, kDevice, true);
     }
@@ -355,10 +359,8 @@
             // QV_DEVICE_AT_XS is refused at any revision.
             if (device >= QV_DEVICE_BASE && device <= QV_DEVICE_S)
                 return minimumRevision(unit, "x6x7", kVersion, on);
-            if (device == QV_DEVICE_AT_XS) {
-                report(on, QV_ERR_UNSUPPORTED_MICRO, kVersion, unit->getMicro(-1));
-                return QV_ERR_UNSUPPORTED_MICRO;
-            }
+            if (device == QV_DEVICE_AT_XS)
+                return unsupportedRevision(unit, kVersion, on);
             report(on, QV_ERR_UNSUPPORTED_DEVICE, "Unsupported Device Type: deviceType(QV600) = %d",
                    device);
             return QV_ERR_UNSUPPORTED_DEVICE;
